The random tests for the tag scanner start from texts whose characters stand at their own positions, so a place in the text and a place in the file are the same number. Real template files lose their tabs and line breaks before scanning, which leaves gaps between those places. A scanner that confused the two could pass and still report the wrong line and column. Sequences and repeated cuts should also be checked on random texts with such gaps, including gaps inside an opening tag. The existing checks should stay as they are.

The scanner works with two kinds of number: the position of a character in the text it scans, and the place of that character in the template file. ScanText exists to keep them apart, because a remark about a template has to name the right line and column. The sequence test builds its text with ScanText(original), and that constructor puts every character at its own position. The list it compares with is counted(original.size()), which is simply 0, 1, 2 and so on.

With such a text, sourceOf changes nothing, since position 8 also has place 8. If NodeSequence returned a raw position where it should return a file place, the sequence test would see the same number either way. The test proves that the right characters are found, but it says little about whether they are traced back to the file.

Production texts are different. scanTextOf drops tabs, line feeds and carriage returns, so the places jump wherever a line ends. The gaps are there before any cut has been made, and they can fall anywhere: in front of the first character, in the middle of a value, or between the "<" and the name of a tag. A cut can also leave gaps, but only where an element was removed, and a sequence never alters the text it was given.

What I want is the same random texts with a random layout in a file. ScanText already offers the means: append takes some characters and the place where they start. I can cut a text into pieces, move the place forward by a few characters before each piece, and write down the place of each character as I go. That list is then an independent statement of what the scanner should report.

One alternative is to put real line breaks into the fragments and run them through scanTextOf. That needs a TemplateFile, which brings file reading into a test about scanning, and the plain reference would have to drop the same characters first. Another is to add line breaks to the fragment table itself, but that would change the sequence of texts the existing checks run on. Keeping the characters and changing only their places leaves the reference cut valid without any adaptation.

The layout gets a generator of its own with a fixed seed. If it drew from the generator of the texts, the sequence test would see other texts than it does now, and its two thresholds, at least 4 elements in the longest sequence and at least 20 joined tags, would rest on different data. With separate generators the texts stay the same and a failure can be reproduced. Pieces are 1 to 8 characters long and the skip before each one is 0 to 3, so some neighbouring pieces touch and others do not.

In the sequence test I run a second NodeSequence over the spread text beside the first. For each element that the reference finds, the second sequence must give the same value, and the value's characters must carry the places noted in the layout. When the reference has no further element, the second sequence must be at its end as well. Running the two side by side means that the present checks on the plain text all remain, and the new ones use the same expected cut.

Take the text "<A>x</A><A>y</A>" and tag A. Under the present lines the second element has source 8 and its value has the single place 11. Now suppose the file has one line break before the second "<" and another right after it. The "<" is then at place 9, the "A" at 11, the ">" at 12 and the "y" at 13. The new checks demand source 9 and the value place 13, so a sequence that returned bare positions 8 and 11 would fail.

Joined tags need care. The header says that the source is the place of the opening tag, or of its end if a cut has joined it. The sequence test already tells the two cases apart by comparing the original indexes of "<" and ">", and it skips the source when they are too far apart. I use that same condition, on text positions and not on file places, for the spread text. A line break inside a tag is not a cut, so in the example above the source must still be that of the "<", even though the tag is broken in the file.

Repeated cutting with ExtractNode deserves its own test on spread texts, for all three tags. There the ScanText itself changes, so after each cut the remaining characters must equal the plain text and still carry their file places. The test also calls GetNode just before each cut and expects the same source and value. For ExtractNode I can demand the place of "<" in every case, because the cut text itself still holds that character and its place.

A short example for that test is "<A>x</A>" with one line break after the first "<". The noted places are 0, 2, 3, 4, 5, 6, 7 and 8. The element must have source 0 and its value the place 4. On a text without gaps the value is at place 3, which is also what one gets by adding tag.size() + 2 to the source. The shortcut is right there and wrong here, and that is exactly the kind of mistake the gaps bring to light.

Before the first cut, the new test confirms that the spread text has the characters of the original and reports the noted places. Without that step, a mistake in building the layout or in append would show up later as a puzzling scanner failure. An empty random text gives no pieces at all, so both the text and the list of places are empty, and the comparison holds trivially.

A random test can also pass by never reaching the interesting case, so I count the opening tags that are not in one piece in the file. Roughly every fourth or fifth character starts a new piece and three skips in four are larger than zero, so a good share of the tags found should be split. I expect thousands over 20000 texts and three tags, and a lower limit of 100 leaves ample room while still catching a layout that stops producing gaps.

The rest is small. std::min needs the algorithm header, which the file does not include itself, and the sequence test's std::max belongs to the same header. The comment at the top should say that texts with gaps are covered too. The scanner needs no change for this: the new expectations follow from what its header and that of ScanText promise. The spread text must outlive the sequence that reads it, so both live in the same scope, with the text declared first.

@@ -5,13 +5,15 @@
  * fragments that hold tag pieces and letters whose upper case is special, plus a surrogate pair.
  * For three tags, the tests compare ExtractNode, GetNode and NodeSequence with the reference,
  * follow each character's original index through repeated cuts, and check that passing a notes
- * list changes no result.
+ * list changes no result. Sequences and repeated cuts also run on texts whose characters have gaps
+ * between their places, as the tabs and line breaks of a template file leave them.
  */
 #include "PrintQt.h"
 #include "TagScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -108,6 +110,43 @@
     // Every test builds its own generator with this fixed seed, so all tests see the same sequence
     // of texts.
     std::mt19937 random_{20240305};
+};
+
+// A text as a file gives it to the scanner: characters that the scanner does not get, such as line
+// breaks, lie between its pieces. places[i] is where the character at i is in the file.
+struct FileText
+{
+    ScanText text;
+    std::vector<qsizetype> places;
+};
+
+class RandomLayout
+{
+public:
+    /// Spreads the characters over a file; the characters themselves stay as they are.
+    FileText next(const QString &characters)
+    {
+        FileText file;
+        qsizetype source = 0;
+        for (qsizetype from = 0; from < characters.size();) {
+            // From 0 to 3 places are skipped before each piece of 1 to 8 characters, so a gap can
+            // also lie before the first character or inside a tag.
+            source += static_cast<qsizetype>(random_() % 4);
+            const qsizetype count =
+                std::min(static_cast<qsizetype>(1 + random_() % 8), characters.size() - from);
+            file.text.append(QStringView(characters).mid(from, count), source);
+            for (qsizetype i = 0; i < count; ++i) {
+                file.places.push_back(source + i);
+            }
+            from += count;
+            source += count;
+        }
+        return file;
+    }
+
+private:
+    // A generator of its own, so that the layout does not change the sequence of texts.
+    std::mt19937 random_{20240306};
 };
 
 std::vector<qsizetype> sources(const ScanText &text)
@@ -164,6 +203,7 @@
 TEST(TagScannerRandom, SequenceGivesWhatRepeatedCuttingGives)
 {
     RandomText random;
+    RandomLayout layout;
     int longest = 0;
     int joined = 0;
     for (int i = 0; i < texts; ++i) {
@@ -172,6 +212,9 @@
             const QString tag = QString::fromUtf16(name);
             const ScanText text(original);
             NodeSequence sequence(text, tag);
+            // The same characters with gaps between their places; only the places may differ.
+            FileText file = layout.next(original);
+            NodeSequence spread(file.text, tag);
             QString plain = original;
             // places[i] is the original index of the character now at i in plain. Each cut erases
             // the removed span, so the two stay aligned.
@@ -204,10 +247,25 @@
                 } else {
                     ++joined;
                 }
+                // The spread text gives the same element, at the file places of its characters.
+                const auto inFile = spread.next();
+                ASSERT_TRUE(inFile.has_value()) << original.toStdString() << " at element " << count;
+                ASSERT_EQ(inFile->value.text(), expected.value) << original.toStdString() << " at element " << count;
+                const auto fileOpen = file.places.begin() + expected.open;
+                const auto fileStart = fileOpen + tag.size() + 2;
+                ASSERT_EQ(sources(inFile->value),
+                          std::vector<qsizetype>(fileStart, fileStart + expected.value.size()))
+                    << original.toStdString() << " at element " << count;
+                // A gap inside the opening tag is no cut: the source is still the place of its '<'.
+                if (*(start - 1) - *open == tag.size() + 1) {
+                    ASSERT_EQ(inFile->source, *fileOpen) << original.toStdString() << " at element " << count;
+                }
                 // before - plain.size() is the number of characters the cut removed, starting at
                 // the opening tag.
                 places.erase(open, open + (before - plain.size()));
-            }
+                file.places.erase(fileOpen, fileOpen + (before - plain.size()));
+            }
+            ASSERT_FALSE(spread.next().has_value()) << original.toStdString() << " after element " << count;
             longest = std::max(longest, count);
         }
     }
@@ -246,6 +304,48 @@
     }
 }
 
+TEST(TagScannerRandom, FilePlacesStayRightWhereTheFileHasGaps)
+{
+    RandomText random;
+    RandomLayout layout;
+    int split = 0;
+    for (int i = 0; i < texts / 2; ++i) {
+        const QString original = random.next();
+        for (const auto *name : tags) {
+            const QString tag = QString::fromUtf16(name);
+            FileText file = layout.next(original);
+            ASSERT_EQ(file.text.text(), original);
+            ASSERT_EQ(sources(file.text), file.places) << original.toStdString();
+            QString plain = original;
+            for (;;) {
+                const qsizetype before = plain.size();
+                const Cut expected = plainCut(plain, tag, true);
+                // Reading without a cut must name the same element as the cut that follows.
+                const ScanElement read = GetNode(file.text, tag);
+                const ScanElement element = ExtractNode(file.text, tag, true);
+                ASSERT_EQ(element.exists(), expected.found) << original.toStdString();
+                ASSERT_EQ(read.source, element.source) << original.toStdString();
+                ASSERT_EQ(read.value.text(), element.value.text()) << original.toStdString();
+                if (!expected.found) {
+                    break;
+                }
+                const auto open = file.places.begin() + expected.open;
+                const auto start = open + tag.size() + 2;
+                ASSERT_EQ(element.source, *open) << original.toStdString();
+                ASSERT_EQ(element.value.text(), expected.value) << original.toStdString();
+                ASSERT_EQ(sources(element.value), std::vector<qsizetype>(start, start + expected.value.size()))
+                    << original.toStdString();
+                // Counts the opening tags that are not in one piece in the file.
+                split += *(start - 1) - *open > tag.size() + 1 ? 1 : 0;
+                file.places.erase(open, open + (before - plain.size()));
+                ASSERT_EQ(file.text.text(), plain) << original.toStdString();
+                ASSERT_EQ(sources(file.text), file.places) << original.toStdString();
+            }
+        }
+    }
+    EXPECT_GE(split, 100) << "too few opening tags are split to say anything";
+}
+
 TEST(TagScannerRandom, NotesChangeNothingOfWhatIsRead)
 {
     RandomText random;
